When the API driver is given the same operation several times on one command line, it constructs that operation's constant request data from scratch on every run. For query, sample and assert uploads it also copies each record twice more before the client sees it. That work adds driver overhead to each repetition when the driver is used to send a burst of requests.

Where the client only reads the request data, repeating an operation should not construct or copy that data again. Requests sent, lines printed and exit codes must stay as they are.

The table in `main` maps an operation name to a lambda, and the lambda runs once for each time its name appears on the command line. Most of these lambdas begin by constructing request data made only of literals and `kHost`. The data is the same on every run, yet it is a local or a temporary, so it is constructed and destroyed each time. That is the per-operation path of this program, and repeating an operation multiplies the cost.

The three bulk uploads are the worst cases. The `samples` entry fills a local `QuerySample s` and then calls `c->PostSamples({s})`. The parameter is a `const std::vector<QuerySample>&`, so the braces create an initializer list holding one copy of `s`, and the vector then copies that element again. A `QuerySample` has many string members, a map and several optionals, so copying it is not trivial. The `queries` and `asserts` entries follow the same pattern with `{q}` and `{a}`.

Take the arguments `samples samples samples`. At present each run constructs `s`, copies it into the initializer list and copies it into the vector. That makes nine `QuerySample` constructions and three vector allocations over the three runs. With a kept vector, the first run creates one element in place inside a vector of size one and sets `Query` to 5, `Host` to `kHost` and `Text` to "select 1". The second and third runs construct no `QuerySample` in the driver and pass the same vector.

The map-based operations are smaller but have the same flaw. With `putconfig putconfig`, the present code builds a one-entry `StringMap` from `{{"tablet_type", "primary"}}` twice, each time with a temporary pair and a map node. Afterwards the map is built in the first call only. The `setcreds`, `variables` and `reportconfig` entries gain in the same way, and so do the `AgentStatus` in `checkin` and the feature list in `features`.

I make each of these values a `static const` local of its lambda. A static local inside a lambda belongs to the lambda's body, so every call through the table reaches the same object. None of the initializers refers to `c` or to anything else captured by reference, so nothing kept can dangle. The `const` also states the condition for this to be safe: the client methods involved take these arguments by const reference, and the compiler would reject a call to one that wanted to modify them.

For `samples` and `asserts` I initialise the vector through a small immediately invoked lambda that sizes the vector to one and fills `v[0]`. This keeps the field-by-field assignment, which reads better than a long positional initializer for records with so many members, and it avoids the copy out of an initializer list even on the first run. `Query` has only five members, so a braced list stays readable there. That form costs one copy when the vector is first built, and I accept it because it happens once per process.

I considered declaring the same values as ordinary locals of `main` and letting the `[&]` captures find them. That would also build them once, but it would build them on every start, including for operations that nobody named. A driver started for a single `getconfig` would pay for all the others. Static locals are initialised on first use, so an operation that is not requested costs nothing extra.

Another candidate is the table itself, a `std::map` of `std::function` that could become a plain array of function pointers. It is built once per process, however, so its cost does not grow with the number of operations, and every lambda would have to take the client as a parameter. Going further and keeping the encoded JSON would save more, but it would bypass the client's own encoding, which this driver exists to exercise. I leave both alone.

Two entries that look similar must stay as they are. `Events.Create` takes a non-const `Event&` and fills in the group "system" when it is empty. If `e` were kept, the second `event` would arrive with its group already set, and the default would be exercised only once. `Hosts.ModifyTags` takes its two optional lists by value, so the temporaries can be moved into the parameters today, while a kept constant list would have to be copied on each call. I add a short comment to each so that nobody converts them later for the sake of uniformity.

The comment above the table says that each entry builds a fixed request, which would no longer be true of repeated runs. I reword it to say that an entry sends a fixed request, and that request data the client only reads is built on first use and kept. The comment about the largest uint64 in `queries` still holds, because the id 18446744073709551615 is unchanged and stays next to it.

The cost of the change is small. Each converted lambda checks whether its static is initialised, and the few records live until the process exits. The gain should be kept in proportion too: an HTTP exchange very probably takes far longer than building these records, and the client still encodes the body on each call. What goes away is the driver's own repeated allocation and copying, which is pure overhead when it is used to send many requests.

A test should pin down that repetition is invisible from outside. Running `samples samples` against a test server should deliver two requests whose decoded bodies are equal, with query 5 and the same text, and print two lines. The same check suits `queries`, where the id must arrive both times as the text of the largest uint64. Running `event event` is worth including as well, with both bodies carrying the group "system", because that is the entry where keeping the record would be wrong.

@@ -77,12 +77,14 @@
   c->SetLogger(ProcessLogger());
   if (timeout_ms > 0) c->SetTimeout(std::chrono::milliseconds(timeout_ms));
 
-  // Each entry builds a fixed request for one operation and uses the client through the
-  // by-reference capture.
+  // Each entry sends a fixed request for one operation and uses the client through the
+  // by-reference capture. Request data that the client only reads is built on first use and kept,
+  // so an operation named many times does not build it again, and one that is not named never
+  // builds it.
   const std::map<std::string, std::function<Json()>> table = {
       {"checkin",
        [&] {
-         AgentStatus s{
+         static const AgentStatus s{
              123,        "1.8.283",
              1700000000, "abc",
              1700000060, std::vector<AgentTaskStatus>{{"GetApiTraffic", "Ok", "", 1700000059}}};
@@ -90,7 +92,8 @@
        }},
       {"features",
        [&] {
-         std::vector<AgentFeature> f = {{"Query Samples", "samples", "Ok", "", "", {}, 7}};
+         static const std::vector<AgentFeature> f = {
+             {"Query Samples", "samples", "Ok", "", "", {}, 7}};
          return Line("features", c->Agents.PublishFeatures(kHost, kAgent, f));
        }},
       {"getconfig",
@@ -103,21 +106,24 @@
        }},
       {"reportconfig",
        [&] {
-         std::map<std::string, ConfigElem> cfg = {{"api-token", {"tok", "flag", true}},
-                                                  {"log-level", {"6", "default", false}}};
+         static const std::map<std::string, ConfigElem> cfg = {
+             {"api-token", {"tok", "flag", true}},
+             {"log-level", {"6", "default", false}}};
          return Line("reportconfig", c->Agents.ReportConfig(kHost, kAgent, cfg));
        }},
       {"profile",
        [&] { return Line("profile", c->Agents.SendProfile(kHost, kAgent, "cpu", "\x01\x02")); }},
       {"event",
        [&] {
+         // Not kept between runs: Create fills in the group of the event it is given.
          Event e;
          e.Type = "Agent Startup";
          return Line("event", c->Events.Create(e));
        }},
       {"putconfig",
        [&] {
-         return Line("putconfig", c->Hosts.PutConfig(kHost, {{"tablet_type", "primary"}}));
+         static const StringMap config = {{"tablet_type", "primary"}};
+         return Line("putconfig", c->Hosts.PutConfig(kHost, config));
        }},
       {"getcreds",
        [&] {
@@ -130,11 +136,13 @@
        }},
       {"setcreds",
        [&] {
-         return Line("setcreds", c->Hosts.SetCredentials(kHost, "vitess", {{"user", "u"}}));
+         static const StringMap creds = {{"user", "u"}};
+         return Line("setcreds", c->Hosts.SetCredentials(kHost, "vitess", creds));
        }},
       {"variables",
        [&] {
-         return Line("variables", c->Hosts.ReportVariables(kHost, {{"version", "15"}}));
+         static const StringMap vars = {{"version", "15"}};
+         return Line("variables", c->Hosts.ReportVariables(kHost, vars));
        }},
       {"cluster",
        [&] {
@@ -146,29 +154,39 @@
        }},
       {"tags",
        [&] {
+         // ModifyTags takes its lists by value, so temporaries are moved in where kept lists would
+         // be copied on every run.
          return Line("tags", c->Hosts.ModifyTags(kHost, std::vector<Tag>{{"env", "prod"}},
                                                  std::vector<std::string>{"old"}));
        }},
       {"queries",
        [&] {
          // The largest uint64 checks end to end that query ids travel as text.
-         Query q{18446744073709551615ull, 1700000000, "vitess", "select ?", std::nullopt};
-         return Line("queries", c->Queries.BulkCreate({q}));
+         static const std::vector<Query> queries = {
+             {18446744073709551615ull, 1700000000, "vitess", "select ?", std::nullopt}};
+         return Line("queries", c->Queries.BulkCreate(queries));
        }},
       {"samples",
        [&] {
-         QuerySample s;
-         s.Query = 5;
-         s.Host = kHost;
-         s.Text = "select 1";
-         return Line("samples", c->PostSamples({s}));
+         // Filled in place, so the record is never copied.
+         static const std::vector<QuerySample> samples = [] {
+           std::vector<QuerySample> v(1);
+           v[0].Query = 5;
+           v[0].Host = kHost;
+           v[0].Text = "select 1";
+           return v;
+         }();
+         return Line("samples", c->PostSamples(samples));
        }},
       {"asserts",
        [&] {
-         Assert a;
-         a.ID = 1;
-         a.Host = kHost;
-         return Line("asserts", c->PostAsserts({a}));
+         static const std::vector<Assert> asserts = [] {
+           std::vector<Assert> v(1);
+           v[0].ID = 1;
+           v[0].Host = kHost;
+           return v;
+         }();
+         return Line("asserts", c->PostAsserts(asserts));
        }},
       {"stats",
        [&] {
